The row reader tells which of F01..F23 a data file declares in its header, but its tests check only the row values and the failures. A wrong answer there would pass unnoticed, although callers may rely on it to choose their columns. Add coverage for headers that declare few fields or list them out of order, for undeclared fields that have values, and for files the program itself writes.

RowReader gives out two kinds of result: the values of each row through Values(), and the fields that the header declares through Declared(). The tests around the two places I touch compare row values with the document component and check that malformed files fail, but they do not ask for Declared(). If the reader marked the wrong index, or took a field as declared because a row holds a value for it, those comparisons would still succeed. RowReader is meant for the exports, so such a mistake would probably show up as a missing or superfluous column.

I add a small helper, DeclaredFields, that opens a file and turns the flags into a list of field names in field order. Comparing the 23 booleans directly would also work, but a failure would then print a row of true and false that someone has to count through. A list of names says at once which field is wrong. The helper asks right after Open, because the header has been read by then and no row is needed for the answer.

The first two inputs are written by hand. With kHead, which declares F01, and a row that holds F01="a" and F03="b", the expected list is F01 alone: a value does not declare its field. The second header lists F22, then F03 as an r8 number field, then F10, and the expected list is F03, F10, F22. That input checks that each declaration lands at its own index whatever its place in the header, that two-digit names are read in full, and that a number field counts like a text field. Today neither input is tried, so a reader that answered F01 and F03 for the first one would go unnoticed.

For the program's own files I do not want to spell out what the template declares, because the test would then repeat the template's content. The record engine reads the same declarations through Dataset, so I load the built file there and collect the names for which FieldIndex finds a field. The reader has to give the same list for the built file and for the engine's own save of it, which covers both writers. An empty list on both sides would make that comparison meaningless, so the test first asserts that the engine found at least one field.

The expectations rest on what the reader's interface promises, namely the fields F01..F23 that the file declares in its header. I leave headers that declare nothing, and a reader opened twice, out of this test, since its subject is matching declarations to the right fields. The comparisons of row values need no change, and the new test stands on its own with its own temporary folder. Nothing outside the tests has to change either, because Declared(), FieldIndex and the file builders already exist.

@@ -45,6 +45,17 @@
         rows.push_back(values);
     }
     return rows;
+}
+
+// The names of the fields that the reader finds declared, in field order.
+std::vector<std::string> DeclaredFields(const std::string& path) {
+    RowReader reader;
+    EXPECT_TRUE(reader.Open(path)) << reader.Error();
+    std::vector<std::string> names;
+    for (int k = 0; k < 23; ++k) {
+        if (reader.Declared()[static_cast<std::size_t>(k)]) names.push_back(FieldName(k));
+    }
+    return names;
 }
 
 TEST(RowReader, GivesWhatTheDocumentGives) {
@@ -106,6 +117,43 @@
     EXPECT_EQ(ThroughReader(utf8, last).at(0)[0], "caf\xE9 \x80 ?");
 }
 
+TEST(RowReader, TellsTheFieldsTheHeaderDeclares) {
+    using Names = std::vector<std::string>;
+    test::TempDir dir;
+    // A value in a row does not declare its field.
+    const std::string one = dir.File("one.xml");
+    test::WriteBytes(one, kHead + "<ROW F01=\"a\" F03=\"b\"/></ROWDATA></DATAPACKET>");
+    EXPECT_EQ(DeclaredFields(one), Names{"F01"});
+
+    // Declarations in any order, a number field among them.
+    const std::string some = dir.File("some.xml");
+    test::WriteBytes(some,
+                     "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+                     "<FIELD attrname=\"F22\" fieldtype=\"string\" WIDTH=\"4000\"/>"
+                     "<FIELD attrname=\"F03\" fieldtype=\"r8\"/>"
+                     "<FIELD attrname=\"F10\" fieldtype=\"string\" WIDTH=\"4000\"/>"
+                     "</FIELDS></METADATA><ROWDATA><ROW F03=\"1\"/></ROWDATA></DATAPACKET>");
+    EXPECT_EQ(DeclaredFields(some), (Names{"F03", "F10", "F22"}));
+
+    // The program's own files: the fields that the record engine loads.
+    const std::vector<storage::RowValues> written(1);
+    const std::string programs = dir.File("programs.xml");
+    ASSERT_EQ(
+        storage::BuildDataFile(test::DataDir() + "/Morvane_xml.ref", programs, storage::RowsFrom(written)),
+        storage::FileStatus::Ok);
+    const std::string engines = dir.File("engines.xml");
+    dataset::Dataset data;
+    data.LoadFromFile(programs);
+    data.SaveToFile(engines);
+    Names loaded;
+    for (int k = 0; k < 23; ++k) {
+        if (data.FieldIndex(FieldName(k)) >= 0) loaded.push_back(FieldName(k));
+    }
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_EQ(DeclaredFields(programs), loaded);
+    EXPECT_EQ(DeclaredFields(engines), loaded);
+}
+
 TEST(RowReader, MalformedFilesFailWhereTheyAre) {
     test::TempDir dir;
     const char* cases[] = {
